When the EDFlib interoperability tests fail, they say too little to act on. A file that EDFlib refuses to open shows a bare return value or numeric code, and mostly not the path. A digital mismatch in the comparison of our reader with EDFlib gives only a sample number, and the physical check reports the size of the largest error but not where it occurs. Failed opens should state the reason and the file. These sample failures should give the time, the data record and the values involved. What passes or fails must stay the same.

I start with the opens, because a failed open stops the function it is in. WriteWithEdflib asserts that the handle from edfopen_file_writeonly is at least 0 and adds no message, so a failure prints a negative number and neither its meaning nor the path. CompareWithEdflib and the demo night test compare the result of edfopen_file_readonly with 0, again without a message. OurEdfPlusOpensInEdflib does stream hdr.filetype, but that is still a bare number that has to be looked up in edflib.h.

The two open calls report their errors differently, and this matters for the message. The write call returns the error code itself as a negative handle. The read call returns -1 for any failure and leaves the actual code in the header's filetype field. The assertions on the read call therefore show the same -1 for a missing file, a malformed header and a file that is still open. That last case is a realistic one here, since EDFlib refuses a second open of the same path and OurEdfPlusOpensInEdflib opens its file directly before CompareWithEdflib probably opens it again.

I want one small function that turns a code into a short text, used by all four EDFlib opens. It takes the code and not the header, so the write path can pass the handle and the read paths can pass hdr.filetype. The cases use EDFlib's own constants instead of literal numbers, which keeps them tied to the header that the test compiles against. The number stays in the text as well, and a code without a case gets "unknown reason", so a newer EDFlib with further codes still gives something to look up.

Take a missing file as an example. At present CompareWithEdflib shows that -1 differs from 0, and nothing else. With the new message the same failure also reads "EDFlib error -2 (no such file or directory)" followed by the path. In OurEdfPlusOpensInEdflib the present output for that failure ends in -2 alone. For our own reader, a null handle from EXCHANGEROpenFile gets a plain sentence with the path. The library does have EXCHANGERGetErrorInfo, but it pops from an error ring, and whether every refused open leaves an entry there still has to be checked, so I do not build on it.

The sample comparison is the second gap. The digital assertion streams n, the sample index counted over the whole signal. To investigate a mismatch I need to know which data record the sample is in, at what time, and which page our reader was handing out. A mismatch on the first sample of a record points to record arithmetic, whereas one at the start of a page points to the read position. All of this can be worked out from n, but only by someone who looks up the rate, the samples per record and the window first.

Suppose a signal has 25 samples per record at 50 Hz, the window is 10 seconds and sample 2345 differs. Today the extra text is just "2345". The new text says that the sample lies at 46.9 s, in record 93 as its sample 20, and at index 345 of the page at 40 s. It also gives the value our reader handed out and whether the signal is centred or mirrored. The assertion prints expected, which has already been converted from our value, so the raw value and the two flags show which branch of that conversion applied.

The physical check has a different problem. It keeps only the maximum of the errors in worst, so a failure says how many steps the value is off, but the sample is already lost. I replace std::max with a comparison that also stores the index and our physical value. A strict greater-than gives the same maximum, keeps the first of several equal errors and ignores a NaN just as std::max(worst, x) does, so the verdict of the EXPECT_LE does not move. Asserting inside the loop would be shorter, but it would stop at the first sample over the limit and no longer report the largest error.

The value I store is cal.Physical(ours) / perUnit + removed, the same expression that the error is computed from. It can therefore be printed next to physical[worstAt] with EDFlib's unit, without another conversion. If every error is 0, worstAt stays 0, but then the check passes and the message is not built.

Two details need care. A default stream prints six significant digits, and the demo night is 8 * 3600 records long, so sample 5759999 at 200 Hz would appear as 28800 s instead of 28799.995 s. I raise the precision to ten digits. The second is cost, because the digital assertion runs for every sample. GoogleTest evaluates the streamed operands only when the assertion fails, so the string is not built for matching samples. The only extra work on a passing run is two assignments whenever the maximum grows.

No new test is needed, since these are the messages of existing checks and every condition and limit stays as it is. What has to hold is that the suite passes exactly as before. To see the texts once, I can temporarily point an open at a missing path and alter one expected sample locally. The sstream header is already included, because the demo night test splits its event list with a stringstream, so no include changes.

@@ -30,6 +30,36 @@
 std::string Trim(std::string s) {
   while (!s.empty() && s.back() == ' ') s.pop_back();
   return s;
+}
+
+// EDFlib's reason for a failed open, for the failure messages. Opening for writing returns the code
+// itself; opening for reading returns -1 and leaves the code in the header's filetype.
+std::string EdflibError(int code) {
+  const char* reason = "unknown reason";
+  switch (code) {
+    case EDFLIB_MALLOC_ERROR: reason = "out of memory"; break;
+    case EDFLIB_NO_SUCH_FILE_OR_DIRECTORY: reason = "no such file or directory"; break;
+    case EDFLIB_FILE_CONTAINS_FORMAT_ERRORS: reason = "format errors in the file"; break;
+    case EDFLIB_MAXFILES_REACHED: reason = "too many open files"; break;
+    case EDFLIB_FILE_READ_ERROR: reason = "read error"; break;
+    case EDFLIB_FILE_ALREADY_OPENED: reason = "file already open in EDFlib"; break;
+    case EDFLIB_FILETYPE_ERROR: reason = "wrong file type"; break;
+    case EDFLIB_FILE_WRITE_ERROR: reason = "write error"; break;
+    case EDFLIB_NUMBER_OF_SIGNALS_INVALID: reason = "invalid number of signals"; break;
+    case EDFLIB_FILE_IS_DISCONTINUOUS: reason = "discontinuous recording"; break;
+    case EDFLIB_INVALID_READ_ANNOTS_VALUE: reason = "invalid annotation mode"; break;
+  }
+  return "EDFlib error " + std::to_string(code) + " (" + reason + ")";
+}
+
+// Where sample n of a signal lies, for the failure messages: its time and its place in the data
+// records, both counted from 0.
+std::string SamplePlace(int64_t n, int perRecord, int rate) {
+  std::ostringstream out;
+  // The default of six digits would round 28799.995 s, the end of a night, to 28800.
+  out.precision(10);
+  out << "sample " << n << " (" << double(n) / rate << " s, record " << n / perRecord << " sample " << n % perRecord << ")";
+  return out.str();
 }
 
 // One signal as the tests define it, with the rate per second and not per record. WriteWithEdflib
@@ -63,7 +93,7 @@
 void WriteWithEdflib(const std::string& path, int filetype, int64_t duration10us, int records,
                      const std::vector<EdflibSignal>& signals, const std::vector<EdflibAnnotation>& annotations) {
   int h = edfopen_file_writeonly(path.c_str(), filetype, int(signals.size()));
-  ASSERT_GE(h, 0);
+  ASSERT_GE(h, 0) << EdflibError(h) << ": " << path;
   // The duration counts units of 10 microseconds: 50000 is half a second and 3000000 is 30
   // seconds.
   const double seconds = duration10us / 100000.0;
@@ -131,9 +161,10 @@
   edf_hdr_struct hdr;
   // Reading all annotations at opening is what makes the annotation count in the header struct
   // usable further down.
-  ASSERT_EQ(edfopen_file_readonly(path.c_str(), &hdr, EDFLIB_READ_ALL_ANNOTATIONS), 0);
+  ASSERT_EQ(edfopen_file_readonly(path.c_str(), &hdr, EDFLIB_READ_ALL_ANNOTATIONS), 0)
+      << EdflibError(hdr.filetype) << ": " << path;
   HRECORDFILE h = EXCHANGEROpenFile(path.c_str(), RECFILE_READ, 1);
-  ASSERT_NE(h, nullptr);
+  ASSERT_NE(h, nullptr) << "our reader does not open " << path;
 
   const int ns = hdr.edfsignals;
   // EDFlib leaves the annotation signal out of its signal count, while our reader counts it as the
@@ -197,6 +228,8 @@
     std::vector<int16_t> page(size_t(rate) * size_t(window));
     int64_t n = 0;
     double worst = 0;  // in steps of the signal's resolution
+    int64_t worstAt = 0;    // the sample with that error
+    double worstOurs = 0;   // our physical value there, in EDFlib's unit
     // Position is in seconds. A file of 61 s with a window of 30 is read at 0, 30 and 60, and the
     // last page must still report the full sample count although a single second of it lies inside
     // the file.
@@ -213,17 +246,26 @@
         // A falling mapping (physical minimum above maximum) is handed out mirrored.
         const int expected = !mirrored ? (centred ? ours + digOffset : ours)
                                        : (centred ? digOffset - ours : p.dig_min + p.dig_max - ours);
-        ASSERT_EQ(expected, digital[size_t(n)]) << n;
-        const double error = std::fabs(cal.Physical(ours) / perUnit + removed - physical[size_t(n)]);
+        ASSERT_EQ(expected, digital[size_t(n)])
+            << SamplePlace(n, p.smp_in_datarecord, rate) << ", index " << k << " of the page at " << position
+            << " s, our reader gave " << ours << (centred ? ", centred" : "") << (mirrored ? ", mirrored" : "");
+        const double oursPhysical = cal.Physical(ours) / perUnit + removed;
         // Dividing by the step's magnitude makes one limit fit signals of very different
         // resolution, rising or falling.
-        worst = std::max(worst, error / std::fabs(step));
+        const double error = std::fabs(oursPhysical - physical[size_t(n)]) / std::fabs(step);
+        if (error > worst) {
+          worst = error;
+          worstAt = n;
+          worstOurs = oursPhysical;
+        }
       }
     }
     // Without this check, a loop that ended early would pass after comparing too few samples.
     EXPECT_EQ(n, p.smp_in_file);
     // The small extra allows for floating-point error when a value lies exactly half a step away.
-    EXPECT_LE(worst, 0.5 + 1e-6) << "steps off EDFlib's physical value";
+    EXPECT_LE(worst, 0.5 + 1e-6) << "steps off EDFlib's physical value at "
+                                 << SamplePlace(worstAt, p.smp_in_datarecord, rate) << ": ours " << worstOurs
+                                 << ", EDFlib's " << physical[size_t(worstAt)] << " " << unit;
   }
 
   if (plus) {
@@ -418,7 +460,8 @@
   ASSERT_TRUE(exchanger::WriteEdfPlus(path.c_str(), night));
 
   edf_hdr_struct hdr;
-  ASSERT_EQ(edfopen_file_readonly(path.c_str(), &hdr, EDFLIB_READ_ALL_ANNOTATIONS), 0) << hdr.filetype;
+  ASSERT_EQ(edfopen_file_readonly(path.c_str(), &hdr, EDFLIB_READ_ALL_ANNOTATIONS), 0)
+      << EdflibError(hdr.filetype) << ": " << path;
   EXPECT_EQ(hdr.filetype, EDFLIB_FILETYPE_EDFPLUS);
   ASSERT_EQ(hdr.edfsignals, 3);
   EXPECT_EQ(hdr.datarecords_in_file, 120);
@@ -510,7 +553,8 @@
   for (size_t i = 0; i < texts.size(); ++i) annotations.push_back({onsets[i], -1, texts[i].c_str()});
 
   edf_hdr_struct hdr;
-  ASSERT_EQ(edfopen_file_readonly(path.c_str(), &hdr, EDFLIB_READ_ALL_ANNOTATIONS), 0);
+  ASSERT_EQ(edfopen_file_readonly(path.c_str(), &hdr, EDFLIB_READ_ALL_ANNOTATIONS), 0)
+      << EdflibError(hdr.filetype) << ": " << path;
   EXPECT_EQ(hdr.filetype, EDFLIB_FILETYPE_EDFPLUS);
   EXPECT_EQ(hdr.datarecords_in_file, 8 * 3600);
   ASSERT_EQ(hdr.annotations_in_file, int64_t(texts.size()));
